The streaming pass gives up on a page as soon as it meets a `<noscript>` in the head, or a `</body>`, `</html>` or `</br>` before the body has opened. Such markup is ordinary: heads often wrap a stylesheet link in `<noscript>`, and short error pages often have no body. The HTML rules fix the resulting tree in these cases, so there is no need to decline the page. Please follow this markup as the parser does, including what ends such a `<noscript>` and which end tags are ignored inside it. Pages with it should then give their kept elements.

The phases before the body contain two places where the pass stops although the tree is well defined. In `before_body_start()`, while `phase_` is `in_head`, a `<noscript>` start tag throws `Unsure` with the remark that it has its own rules in the head. In `before_body_end()`, the end tags `</body>`, `</html>` and `</br>` throw `Unsure` in any phase before the body, with the remark that they bring in the missing elements first. Both remarks say what would have to happen, and neither case is actually uncertain.

The cost falls on the caller. `StreamPage::scan` declines a page the pass is unsure of, and that page is then left to `Document`, which builds a full tree. A stylesheet link inside `<noscript>` in the head is common on real pages, and it says nothing about the part of the page that selectors normally look at. Losing the fast path for the whole page because of it is out of proportion.

The rules for a `<noscript>` in the head, with scripting off, are short. Blank text, comments and the start tags `basefont`, `bgsound`, `link`, `meta`, `noframes` and `style` stay inside it. A nested `<noscript>` or a `<head>` is ignored. `</noscript>` closes it, and end tags other than that one and `</br>` are ignored. Anything else closes it and is then handled again as head content.

I need to know when this state holds. A new `Phase` value would be the obvious way, but the stack already carries the information: while `phase_` is `in_head`, the innermost open element is the head itself or the `<noscript>` inside it. Text elements such as `<style>` should be closed again before the next token arrives, unless the page ends inside them. So testing `current() == Tag::noscript` within `in_head` is enough, and no second record can fall out of step with `open_`.

For start tags, the new branch sits in the `in_head` part of the loop in `before_body_start()`. If no `<noscript>` is open, the tag is pushed with its own name and attributes, so selectors see it like any other element. If one is open, the six permitted tags go to `head_content()`, and a nested `<noscript>` is ignored. Any other tag pops the open `<noscript>` and continues the loop, so the next round treats the same tag as plain head markup.

That last step matters for `<script>`, `<title>` and `<base>`. The head accepts them, but a `<noscript>` in the head does not, so they must become siblings of it and not children. Reusing the `HEAD_CONTENT` trait as the test would get this wrong, which is why I spell out the permitted tags in a small function of their own. An `<iframe>` or `<img>` goes further: it closes the `<noscript>`, then the head, and lands in an implied body. The loop does this without special code, but its comment says that each round returns, throws or moves one phase on, so that sentence has to change.

Text needs more care. In `characters()`, the `in_head` case pops once and calls that element the head, which would be wrong with a `<noscript>` on top. Leading blanks are also still part of the `<noscript>`, and only the first other character closes it. If a watch keeps the text of that element, dropping those blanks would give a different text from the one `Document` gives. I therefore count the leading blanks once, derive the existing `blank` flag from that count, and hand the prefix to `append_text()` before the pop.

One textual case stays undecided on purpose. If the first character that is not blank is `&`, it starts a character reference that may itself stand for a space or a newline, and it is not decoded at this point. `characters()` already throws for an ampersand that stands where a newline would be skipped, and I do the same here. Guessing would risk closing the `<noscript>` too early, whereas declining only costs speed.

For end tags, the present `in_head` branch for `</head>` pops whatever is innermost. With a `<noscript>` open, `</head>` is ignored by the rules, so that check has to come first. `</body>` and `</html>` are ignored there too. `</br>` is different: it closes the `<noscript>` and then goes on to open the body.

Outside a `<noscript>`, the three end tags need the same preparation that `</head>` already gets in the `initial` phase: an `<html>` if none is open, then a head, which is closed again. So I merge the two `</head>` branches into one sequence that both uses share. If the tag is one of the three, `implied_body()` follows and the token goes back through `end_tag()`. Since `implied_body()` leaves `phase_` at `body`, the token cannot come back here. What the body mode does with `</br>` is probably settled there already, because the same tag can also turn up in the middle of a body; that still has to be checked.

Take the page `<html><head><noscript><link></noscript></head><body><p>a</p>` with a watch on `p` that keeps text. Today the third tag throws, and nothing is returned. With the new lines, `html`, `head`, `noscript`, `link`, `body` and `p` get the serials 1 to 6. The one kept element then has `begin` 6, `end` 6 and the text "a".

Now take `<html><head></head></html>`. Today `</head>` moves the phase to `after_head`, and `</html>` then throws. With the new lines, `</html>` opens an implied body and is handled there, so the pass reaches the end with an empty list of kept elements. That is a real answer, namely that no element matches, where the caller would otherwise have to parse the page again to learn the same.

Comments and doctypes need nothing new. A comment only has to count as an event between pieces of text, and a doctype is ignored once the phase has left `initial`. `head_content()` stays as it is too, but I add a remark there, because its default branch closes an element as soon as it opens and a `<noscript>` must therefore not be sent through it.

The best tests compare the kept elements with what `Document` gives for the same page. They should cover `<noscript>` with a `<link>`, with a `<style>`, with a `<script>` that becomes its sibling, and with an `<img>` that opens the body. They should also cover `</head>` inside `<noscript>`, a `<noscript>` that is never closed before `<body>`, and text with leading blanks while `noscript` itself is watched. For the end tags, `</body>`, `</html>` and `</br>` should each come before any body, once on an otherwise empty page and once after a head. A reference such as `&#32;` as the first text in the `<noscript>` should still be declined.

@@ -1,7 +1,8 @@
 /*
  * Turns the token stream into a stack of open elements and records those that the compiled
  * selectors match, with their text and the span of serials below them. run() pulls one token at a
- * time; tokens before the body go by phase_, later ones by the mode of the innermost open element.
+ * time; tokens before the body go by phase_, and in the head also by whether a <noscript> is the
+ * innermost open element; later ones go by the mode of the innermost open element.
  * push() and pop() keep the stack, the open flags, the kept records and the list of capturing
  * elements in step, and append_text() feeds that list. Where the tree cannot be followed with
  * certainty, Unsure is thrown and run() returns nothing.
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace quorvane::html::stream {
+
+namespace {
+
+// The start tags that stay inside a <noscript> of the head. Others close it, even a <script> or a
+// <title>, which the head itself takes.
+bool stays_in_head_noscript(Tag tag) {
+  switch (tag) {
+    case Tag::basefont:
+    case Tag::bgsound:
+    case Tag::link:
+    case Tag::meta:
+    case Tag::noframes:
+    case Tag::style:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end tags that open the body when it is still missing, and are then handled in it.
+bool end_tag_opens_body(Tag tag) {
+  return tag == Tag::body || tag == Tag::html || tag == Tag::br;
+}
+
+// The number of blanks at the start of `raw`.
+std::size_t leading_blanks(std::string_view raw) {
+  const auto first =
+      std::find_if_not(raw.begin(), raw.end(), [](char c) { return ascii::is_blank(c); });
+  return static_cast<std::size_t>(first - raw.begin());
+}
+
+}  // namespace
 
 // tokens_ is declared before legacy_, so legacy.empty() is read before the string is moved from.
 // Keep that order of the members.
@@ -95,7 +128,8 @@
     if (raw.empty())
       return;
   }
-  const bool blank = std::all_of(raw.begin(), raw.end(), [](char c) { return ascii::is_blank(c); });
+  const std::size_t blanks = leading_blanks(raw);
+  const bool blank = blanks == raw.size();
   switch (phase_) {
     case Phase::initial:
       if (blank)
@@ -111,6 +145,18 @@
     case Phase::in_head:
       if (blank)
         return append_text(raw, refs);
+      if (current() == Tag::noscript) {
+        // The first character that is not blank closes the <noscript>. A reference may stand for a
+        // blank itself, as "&#32;" does, and is not decoded yet at this point.
+        if (raw[blanks] == '&')
+          throw Unsure{};
+        // The blanks before that character are still text of the <noscript>.
+        if (blanks > 0) {
+          append_text(raw.substr(0, blanks), refs);
+          raw.remove_prefix(blanks);
+        }
+        pop();
+      }
       pop();  // the head
       phase_ = Phase::after_head;
       implied_body();
@@ -223,9 +269,9 @@
 // which is then open.
 bool TreeRules::before_body_start(const Token& t) {
   const Tag tag = t.tag;
-  // Each round returns, throws or moves one phase on. A <p> at the very start opens <html> and a
-  // head, closes the head, opens the body and then returns false, so that start_tag() handles it
-  // there.
+  // Each round returns, throws, closes a <noscript> of the head or moves one phase on. A <p> at the
+  // very start opens <html> and a head, closes the head, opens the body and then returns false, so
+  // that start_tag() handles it there.
   while (phase_ != Phase::body) {
     if (tag == Tag::html) {
       if (open_.empty()) {
@@ -252,8 +298,23 @@
     if (phase_ == Phase::in_head) {
       if (tag == Tag::head)
         return true;
-      if (tag == Tag::noscript)
-        throw Unsure{};  // its own rules in the head
+      if (current() == Tag::noscript) {
+        if (tag == Tag::noscript)
+          return true;  // ignored, they do not nest here
+        if (stays_in_head_noscript(tag)) {
+          head_content(t);
+          return true;
+        }
+        // The same tag is looked at again in the next round, now as one in the head: a <script>
+        // stays in the head, while an <img> closes that too.
+        pop();
+        continue;
+      }
+      if (tag == Tag::noscript) {
+        // Left open, with the phase still in_head: the stack tells that the next tokens are in it.
+        push(Tag::noscript, t.name, t.attrs);
+        return true;
+      }
       if (has(tag, HEAD_CONTENT)) {
         head_content(t);
         return true;
@@ -281,25 +342,39 @@
 
 void TreeRules::before_body_end(const Token& t) {
   const Tag tag = t.tag;
-  // Unlike other end tags, these are not ignored here by the HTML rules: they bring in the missing
-  // elements first.
-  if (tag == Tag::body || tag == Tag::html || tag == Tag::br)
-    throw Unsure{};
-  if (tag == Tag::head && phase_ == Phase::in_head) {
+  if (phase_ == Phase::in_head && current() == Tag::noscript) {
+    // Only these two end a <noscript> of the head. The others are ignored in it, "</head>",
+    // "</body>" and "</html>" too, and leave it open.
+    if (tag != Tag::noscript && tag != Tag::br)
+      return;
     pop();
-    phase_ = Phase::after_head;
-  } else if (tag == Tag::head && phase_ == Phase::initial) {
+    if (tag == Tag::noscript)
+      return;  // back in the head
+  }
+  const bool opens_body = end_tag_opens_body(tag);
+  if (!opens_body && tag != Tag::head)
+    return;  // other end tags are ignored before the body
+  // Each step brings in or closes what the phase still lacks, so "</head>" at the very start leaves
+  // an empty head behind it, and after the head it changes nothing.
+  if (phase_ == Phase::initial) {
     if (open_.empty())
       implied_html();
     implied_head();
-    pop();
+  }
+  if (phase_ == Phase::in_head) {
+    pop();  // the head
     phase_ = Phase::after_head;
   }
-  // Other end tags are ignored before the body.
+  if (opens_body) {
+    // The phase is body after this, so end_tag() hands the token to the body's rules and does not
+    // come back here.
+    implied_body();
+    end_tag(t);
+  }
 }
 
 // Tags other than the four text elements are closed as soon as they are opened, so only elements
-// without content may come here.
+// without content may come here. A <noscript> has content, so before_body_start() pushes it itself.
 void TreeRules::head_content(const Token& t) {
   switch (t.tag) {
     case Tag::title:
